When an open log file stops accepting data, for instance because the disk is full, `writeLog` does not notice. An Info line without the verbose setting then appears neither in the file nor on the terminal.

A line that the file does not take should appear on standard error. The terminal should say once when this starts, and say when the file works again or is closed with lines still missing, with their number. After recovery the file itself should mark the gap, because it is what people read after a crash. Lines that fail should not count towards the size limit.

`writeLog` decides first whether the line goes to standard error, and then writes it to the file with `fprintf` followed by `fflush`. Neither return value is checked. The only file failure that this function reports is the one where `openFresh` cannot open a new file after the size limit is passed. A file that opened correctly and later refuses data goes unnoticed.

The Info level suffers most. With a file open and `verbose` false, the condition for standard error is false for Info, so the file is the only destination. The engine sends ordinary lines at this level, and the game opens its log in the data directory, which can fill up like any other directory. The lines lost this way are probably the ones somebody wants later, because a full disk tends to cause other trouble as well.

Take the Info line "loading level 2", which has 15 characters, on a full disk with `verbose` false. Under the present lines nothing goes to standard error. `fprintf` probably succeeds because it only fills the buffer, `fflush` returns `EOF`, and the result is dropped. `s.written` still grows by 16, so the count includes bytes that the file does not hold. Under the new lines the failed flush is seen, the terminal gets one notice naming the log file, and then the line itself. `s.written` does not move and `missed` becomes 1.

The check has to cover the flush and not just the print, since a short line normally leaves the buffer only at `fflush`. I therefore put both calls in `appendToFile`, which returns true only when both succeed. It also clears the stream's error flag after a failure, because the next line uses the same stream again. The existing reason for flushing at once still holds, so its comment moves along with the call.

The obvious alternative is to close the file at the first failure and fall back to the terminal, as already happens when reopening fails. That is simple, but a disk can be full for a few seconds and then have room again, and the rest of the session would be missing from the file. Keeping the file open costs one failed attempt per line and lets the log recover without help. Calling `openFresh` on failure is worse: it is the step that starts a new log file, and running it for a write error could push older logs out while the disk is still full.

Recovery needs a mark in the file, since someone reading it after a crash has probably not seen the terminal. `missed` counts the failed lines, and the next attempt puts a gap note before its own line. I send the note and the line as a single text. If that attempt fails too, the count simply rises by one and the following attempt carries the new total, so there is no separate state for a note that succeeded and a line that did not.

Suppose three lines have failed and "level ready" is the first one to succeed. The file receives a newline, "[lines that may be missing here: 3]", another newline, and then "level ready" with its own newline. That is 49 bytes, and `s.written` grows by exactly that amount. The terminal gets a notice with the same number, and `missed` returns to 0. The present code would write only "level ready", and the reader could not tell that anything came before it.

The note starts with a newline because a failing write can still store the first part of a line. Without it, the note would be joined to that fragment. The price is an empty line when the failed write stored nothing, which I accept. The wording says "may be missing" for a similar reason: whether a C library discards or keeps unflushed data after an error is its own choice, so a line counted as missed could still arrive later. The line is then in both places, which is better than in neither.

A file can also be closed while `missed` is above zero, and then no later line would report the gap. `openLogFile` and `closeLogFile` both close the old file and set the pointer to null, so they can share `closeFile`, which prints the count first and resets it. In `openLogFile` this has to run before `s.def = def`, otherwise the notice would name the new path instead of the old one. The close inside `writeLog` at the size limit needs no such report, because it is reached only after a successful write, when `missed` is already 0.

In `writeLog` the standard error condition becomes a local `shown`. A Warning, or any line in verbose mode, is already on the terminal when the file refuses it, so printing it again would be a duplicate. Only a line with `shown` false is printed after the failure. The notices use `fprintf` directly, because the mutex is held and `writeLog` would lock it a second time. When every write succeeds, the text in the file, the output on the terminal and the comparison with `maxBytes` are the same as today.

A test should make writes fail after a successful open. On Linux, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored does this, and raising the soft limit again gives the recovery. It should check that an Info line reaches standard error once, that a Warning is not printed twice, and that the start notice appears once for several failures. After recovery the file should hold the gap note with the right number, followed by the new line. A further case should close the log during the failure and expect the closing notice with the old path.

@@ -2,7 +2,8 @@
  * Sends each log line to a rotating file, to standard error, or to both. One process-wide state
  * holds the open file, its settings and a byte count; every public function locks its mutex, and a
  * null file means terminal only. Opening a log and outgrowing the size limit both go through the
- * same rotate-and-reopen step.
+ * same rotate-and-reopen step. A line that the open file does not take, as on a full disk, goes to
+ * the terminal instead, and the file gets a note of the gap once it takes lines again.
  */
 #include "engine/log.h"
 
@@ -20,6 +21,8 @@
   LogFileDef def;
   std::FILE* file = nullptr;
   std::size_t written = 0;
+  // Lines in a row that the open file did not take; 0 while writing works.
+  std::size_t missed = 0;
   bool verbose = false;
 };
 LogState& state() {
@@ -55,13 +58,61 @@
   return s.file != nullptr;
 }
 
+// Closes the open file, if there is one. Lines still missed are reported here, since no later line
+// will do it.
+void closeFile(LogState& s) {
+  if (!s.file) return;
+  if (s.missed > 0)
+    std::fprintf(stderr, "everyfix: closing the log file %s; lines that may be missing from it: %zu\n",
+                 s.def.path.c_str(), s.missed);
+  std::fclose(s.file);
+  s.file = nullptr;
+  s.missed = 0;
+}
+
+// Flushed at once: the log is what is left to read after a crash. A full disk also shows only when
+// the buffer is flushed. Text that fails does not count towards the size limit.
+bool appendToFile(LogState& s, const std::string& text) {
+  const bool printed = std::fprintf(s.file, "%s\n", text.c_str()) >= 0;
+  const bool flushed = std::fflush(s.file) == 0;
+  if (!printed || !flushed) {
+    // The next line tries the same stream again, so it must not inherit this error.
+    std::clearerr(s.file);
+    return false;
+  }
+  // The extra byte is the newline.
+  s.written += text.size() + 1;
+  return true;
+}
+
+// Starts with a newline because the failed write may have stored part of a line.
+std::string gapNote(std::size_t missed) {
+  return "\n[lines that may be missing here: " + std::to_string(missed) + "]\n";
+}
+
+// Returns false if the file did not take the line; the caller must then show it on the terminal.
+bool writeToFile(LogState& s, const std::string& line) {
+  if (!appendToFile(s, s.missed > 0 ? gapNote(s.missed) + line : line)) {
+    if (s.missed == 0)
+      std::fprintf(stderr, "everyfix: the log file %s takes no more lines; showing them here until it does\n",
+                   s.def.path.c_str());
+    ++s.missed;
+    return false;
+  }
+  if (s.missed > 0)
+    std::fprintf(stderr, "everyfix: the log file %s works again; lines that may be missing from it: %zu\n",
+                 s.def.path.c_str(), s.missed);
+  s.missed = 0;
+  return true;
+}
+
 }  // namespace
 
 bool openLogFile(const LogFileDef& def) {
   LogState& s = state();
   std::lock_guard lock(s.mutex);
-  if (s.file) std::fclose(s.file);
-  s.file = nullptr;
+  // Before the new settings are stored, so that a report names the old path.
+  closeFile(s);
   s.def = def;
   if (openFresh(s)) return true;
   std::fprintf(stderr, "everyfix: cannot write the log file %s; logging to the terminal\n", def.path.c_str());
@@ -71,8 +122,7 @@
 void closeLogFile() {
   LogState& s = state();
   std::lock_guard lock(s.mutex);
-  if (s.file) std::fclose(s.file);
-  s.file = nullptr;
+  closeFile(s);
 }
 
 std::string logFilePath() {
@@ -90,14 +140,14 @@
 void writeLog(LogLevel level, const std::string& line) {
   LogState& s = state();
   std::lock_guard lock(s.mutex);
-  if (!s.file || s.verbose || level == LogLevel::Warning) std::fprintf(stderr, "%s\n", line.c_str());
+  const bool shown = !s.file || s.verbose || level == LogLevel::Warning;
+  if (shown) std::fprintf(stderr, "%s\n", line.c_str());
   if (!s.file) return;
-  std::fprintf(s.file, "%s\n", line.c_str());
-  // Flushed at once: the log is what is left to read after a crash.
-  std::fflush(s.file);
-  // The extra byte is the newline. The limit is checked after writing, so a line is never split
-  // between two files.
-  s.written += line.size() + 1;
+  if (!writeToFile(s, line)) {
+    if (!shown) std::fprintf(stderr, "%s\n", line.c_str());
+    return;
+  }
+  // The limit is checked after writing, so a line is never split between two files.
   if (s.written > s.def.maxBytes) {
     std::fclose(s.file);
     if (!openFresh(s)) std::fprintf(stderr, "everyfix: cannot write the log file %s; logging to the terminal\n",
